The vault benchmark only measures the first exchange: one device publishes a whole workspace into an empty vault, and a second device joins and applies everything. In everyday use, a device syncs against a vault that already holds its history, with nothing or very little new, and today no counter shows what that costs or how it grows with the vault. For each N, please also report the time of a pass with nothing new, and of publishing and applying a small batch of later events. The existing counters and the iteration time should keep their meaning.

The loop in publish_and_apply does one thing per iteration. Workspace a is filled, a publishes into the empty shared folder, the published files are copied as a floor, and b joins and applies all the events. Every figure that comes out of it is therefore about a vault that is new to the device doing the pass. After b has applied everything, the iteration ends and both workspaces are thrown away.

That leaves out the pass a user runs most often. A device that has already joined syncs again, and either nothing has changed or a handful of entries have. The cost of such a pass is mostly in finding out what is new, and that is exactly the part that could grow with the size of the vault without anyone noticing. The first exchange cannot show it, because there the finding is buried under the storing of N events.

The state needed for this measurement already exists at the end of each iteration: a vault with N events, a device that published them and a device that holds them all. A separate benchmark would have to fill, publish and join again before it could time anything, and at N = 10,000 that preparation is probably the expensive part. So I continue in the same iteration, the way the copy floor already sits beside the publishing it is compared with.

Three passes are worth timing. First b syncs again with nothing new, which gives "idle s". Then a receives kLaterEvents events, that is 20, and publishes them for "later publish s". Finally b applies them for "later apply s". I fix the batch at 20 and do not scale it with N, because only a constant batch makes the times at 1,000 and 10,000 comparable as a cost of vault size. Their growth from one N to the other can then not come from having more events to carry.

The batch should look like ordinary work, so half of it is new versions of receipts the vault already knows and half is new receipts. For the second half I can call fill_workspace again with 10, which adds five receipts with two versions each, one of them with an original. For the first half I need to know which receipts exist and which event each one ended on, because a third version has to name the second as its parent. At present fill_workspace returns nothing and those ids are lost when it ends, so it now returns a StoredReceipt per receipt with the id, the last event and the hash of the original.

revise_receipts then stores revision 3 for the first ten of these, with last_event as the parent and the same hash. It follows the pattern of fill_workspace: the connection guard, the local device id, one transaction and store_event with std::nullopt. The null argument probably marks the event as waiting to be published, since that is how the events of the first fill are stored as well. Taking the first ten consecutive receipts also gives a natural mix of receipts with and without an original, because every fifth one has one.

The timing itself needs some tidying before it can be used five times. Today the loop takes start, middle, applying and end by hand around two calls to run_folder_vault_sync and subtracts the right pairs later. Adding three more passes in that style would invite a wrong pair. timed_pass runs one sync of one workspace and returns the outcome together with its seconds, so each duration belongs to exactly one call. The first two passes go through it too, with create true for the publisher and false for the joining device, as in the present requests.

The meaning of the iteration time deserves care. It now covers publishing, copying and applying, and readers compare it between runs. If the later passes simply followed, that number would rise for a reason unrelated to the first exchange. I therefore call PauseTiming before run_later_passes and ResumeTiming once its results are recorded. The new passes keep their own steady_clock measurement inside timed_pass, so pausing the benchmark's timer does not affect their counters. Resuming at the end matters as well, because the next iteration, or the end of the loop, expects a running timer.

A benchmark that times a pass which did nothing is worse than none, so the later passes are checked as the first apply already is. The idle pass must report importedEvents of 0 and the last pass must report 20. If either differs, the run is skipped with an error. I place no condition on the imports of a's later publishing pass, because whether b writes entries of its own when it joins is something this benchmark does not settle. If a failed to publish part of the batch, b's count would reveal it anyway.

Errors returned by a pass are handled as today: the text goes to SkipWithError and the loop stops. first_error picks the first failure in the order of the passes, which for the first exchange is still the publisher's error before the joining device's. The text about the joining device not taking every event over stays as it is. Leaving the loop while the timer is paused is probably fine, since SkipWithError ends the run in either state, but a forced failure is worth trying once.

Take N = 1,000. The present loop fills 500 receipts with 1,000 events, sees b import 1,000 and ends there, so nothing is known about a second pass. With the new lines the same iteration goes on. b syncs and must import 0, a gains ten third versions plus five receipts with two versions each, and b must then import 20. The publish, apply and copy counters are still computed from the same passes as before.

At N = 10,000 the first exchange handles 10,000 events while the later part still expects 0 and 20. If "idle s" turned out about ten times as long as at 1,000, a sync with no news would be paying for the entire history each time. If it barely moved, finding the news would be cheap. "later apply/idle" helps to read the last pass: a value near 1 means that the 20 events add little to the cost of looking, and a large value means that applying them dominates.

I considered scaling the later batch as a percentage of N, but then both the history and the news would grow together and the result would say much the same as the first exchange. I also considered letting b make changes and send them back to a, which is realistic too. It would exercise the same two kinds of pass, though, and would need b's receipts and their latest events, so I leave the direction as it is.

There is no unit test to add, since the checks inside the loop are what pins the behaviour down: 0 events for the idle pass and exactly 20 for the later apply, in each of the iterations. When running it I would look at two things. Both values of N should finish without a skip message, and the iteration time should stay in line with the sum of "publish s", "copy s" and "apply s" plus the overhead it already contains. The opening comment also has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -6,16 +6,29 @@
 // iteration, the floor of publishing: copying the same files into an empty
 // folder, each written through a temporary file that is flushed before it is
 // renamed, as the vault writes its files; "publish/copy" is their ratio.
+//
+// After the first exchange come the everyday passes over the vault now in
+// place: the second device syncs with nothing new ("idle s"), then the first
+// publishes 20 later events ("later publish s") and the second applies them
+// ("later apply s"). The number of later events is the same for every N, so
+// what these times grow by is the cost of finding the news in a larger vault;
+// "later apply/idle" shows what the events themselves add to it. These passes
+// are not part of the time of the iteration.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/result.hpp"
 #include "database/settings.hpp"
 #include "database/uuid.hpp"
 #include "records/json.hpp"
@@ -62,9 +75,20 @@
                                         {"payload", records::Value(std::move(payload))}});
 }
 
-// N events: N/2 receipts with two versions each; every fifth receipt (N/10)
-// has an original of 4 KiB.
-void fill_workspace(testing::TempWorkspace& workspace, std::int64_t events) {
+// The events of the later exchange, whatever the size of the vault.
+constexpr std::int64_t kLaterEvents = 20;
+
+// A receipt as its device last stored it.
+struct StoredReceipt {
+  std::string id;
+  std::string last_event;
+  std::optional<std::string> hash;
+};
+
+// N events: N/2 new receipts with two versions each; every fifth receipt
+// (N/10) has an original of 4 KiB. Answers the receipts in the order stored.
+std::vector<StoredReceipt> fill_workspace(testing::TempWorkspace& workspace, std::int64_t events) {
+  std::vector<StoredReceipt> receipts;
   auto guard = workspace.storage().lock_connection_for_swap();
   auto& connection = guard.connection();
   std::string device = database::local_device_id(connection).value();
@@ -91,6 +115,26 @@
     (void)vault::store_event(
         connection, {vault::EventKind::receipt, second, receipt_event(second, receipt_id, 2, first, device, hash)},
         std::nullopt);
+    receipts.push_back({receipt_id, second, hash});
+  }
+  (void)transaction.commit();
+  return receipts;
+}
+
+// A third version of each of the first `count` receipts.
+void revise_receipts(testing::TempWorkspace& workspace, const std::vector<StoredReceipt>& receipts,
+                     std::size_t count) {
+  auto guard = workspace.storage().lock_connection_for_swap();
+  auto& connection = guard.connection();
+  std::string device = database::local_device_id(connection).value();
+  auto transaction = database::Transaction::begin(connection).value();
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredReceipt& receipt = receipts[i];
+    std::string third = database::new_uuid_v4();
+    (void)vault::store_event(connection,
+                             {vault::EventKind::receipt, third,
+                              receipt_event(third, receipt.id, 3, receipt.last_event, device, receipt.hash)},
+                             std::nullopt);
   }
   (void)transaction.commit();
 }
@@ -113,36 +157,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimedPass {
+  Result<vault::FolderSyncOutcome> outcome;
+  double seconds;
+};
+
+// One sync of a device with the vault in `folder`.
+TimedPass timed_pass(testing::TempWorkspace& workspace, const fs::path& folder, bool create) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = vault::run_folder_vault_sync(workspace.storage(), nullptr, {folder.string(), create, true}, {});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), elapsed.count()};
+}
+
+// The error of the first pass that failed, or nothing.
+std::optional<std::string> first_error(std::initializer_list<const TimedPass*> passes) {
+  for (const TimedPass* pass : passes)
+    if (!pass->outcome) return pass->outcome.error();
+  return std::nullopt;
+}
+
+struct LaterPasses {
+  TimedPass idle;
+  TimedPass publish;
+  TimedPass apply;
+};
+
+// The passes after the first exchange: `b` with nothing new, then `a` with
+// kLaterEvents new events, half of them new versions of receipts the vault
+// knows and half of them new receipts, then `b` taking these over.
+LaterPasses run_later_passes(testing::TempWorkspace& a, testing::TempWorkspace& b, const fs::path& folder,
+                             const std::vector<StoredReceipt>& receipts) {
+  TimedPass idle = timed_pass(b, folder, false);
+  revise_receipts(a, receipts, kLaterEvents / 2);
+  (void)fill_workspace(a, kLaterEvents / 2);
+  TimedPass publish = timed_pass(a, folder, false);
+  TimedPass apply = timed_pass(b, folder, false);
+  return {std::move(idle), std::move(publish), std::move(apply)};
+}
+
 void publish_and_apply(benchmark::State& state) {
   const std::int64_t events = state.range(0);
   double publish_seconds = 0;
   double copy_seconds = 0;
   double apply_seconds = 0;
+  double idle_seconds = 0;
+  double later_publish_seconds = 0;
+  double later_apply_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempWorkspace a;
     testing::TempWorkspace b;
     testing::TempDir shared;
-    fill_workspace(a, events);
+    const std::vector<StoredReceipt> receipts = fill_workspace(a, events);
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    auto published = vault::run_folder_vault_sync(a.storage(), nullptr, {shared.path().string(), true, true}, {});
-    auto middle = std::chrono::steady_clock::now();
-    if (published) copy_seconds += copy_with_flush(shared.path() / "Moraven-Vault", shared.path() / "Kopie");
-    auto applying = std::chrono::steady_clock::now();
-    auto applied = vault::run_folder_vault_sync(b.storage(), nullptr, {shared.path().string(), false, true}, {});
-    auto end = std::chrono::steady_clock::now();
-    if (!published || !applied) {
-      state.SkipWithError((!published ? published.error() : applied.error()).c_str());
-      break;
-    }
-    if (applied->importedEvents != static_cast<std::uint64_t>(events)) {
+    const TimedPass published = timed_pass(a, shared.path(), true);
+    if (published.outcome) copy_seconds += copy_with_flush(shared.path() / "Moraven-Vault", shared.path() / "Kopie");
+    const TimedPass applied = timed_pass(b, shared.path(), false);
+    if (const auto error = first_error({&published, &applied})) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    if (applied.outcome->importedEvents != static_cast<std::uint64_t>(events)) {
       state.SkipWithError("the joining device did not take every event over");
       break;
     }
-    publish_seconds += std::chrono::duration<double>(middle - start).count();
-    apply_seconds += std::chrono::duration<double>(end - applying).count();
+    publish_seconds += published.seconds;
+    apply_seconds += applied.seconds;
+
+    // The later passes stay out of the time of the iteration.
+    state.PauseTiming();
+    const LaterPasses later = run_later_passes(a, b, shared.path(), receipts);
+    if (const auto error = first_error({&later.idle, &later.publish, &later.apply})) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    if (later.idle.outcome->importedEvents != 0 ||
+        later.apply.outcome->importedEvents != static_cast<std::uint64_t>(kLaterEvents)) {
+      state.SkipWithError("the later passes did not take over exactly the later events");
+      break;
+    }
+    idle_seconds += later.idle.seconds;
+    later_publish_seconds += later.publish.seconds;
+    later_apply_seconds += later.apply.seconds;
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["publish events/s"] = benchmark::Counter(static_cast<double>(events) * runs / publish_seconds);
@@ -152,6 +251,10 @@
   state.counters["copy s"] = copy_seconds / runs;
   state.counters["apply s"] = apply_seconds / runs;
   state.counters["publish/copy"] = publish_seconds / copy_seconds;
+  state.counters["idle s"] = idle_seconds / runs;
+  state.counters["later publish s"] = later_publish_seconds / runs;
+  state.counters["later apply s"] = later_apply_seconds / runs;
+  state.counters["later apply/idle"] = later_apply_seconds / idle_seconds;
 }
 
 BENCHMARK(publish_and_apply)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
